A signal that arrives while a socket call waits upsets its time limit. The two multi-socket waits and the accept return early as if the time were up, and the zero-wait readiness test reports a failure for a healthy socket. The connect goes the other way and starts its full limit again. An interrupted call should carry on for the time that is left, so that a signal alone neither ends a wait nor lengthens it, endless waits included. An accept should also keep waiting when the arriving connection is aborted before it can be taken.

The functions that wait here take a limit in milliseconds, but none of them keeps track of how much of it is used. That is harmless as long as the system call runs to its end. When a signal handler runs in the waiting thread, poll returns -1 with EINTR, and each function then does something different with the rest of its time.

WaitForSocketInput and WaitForSockets compare the result of poll with 0, so an interruption looks just like a time-out. The comment on WaitForSocketInput even says so: an interrupted wait gives false before the time is up. A caller that takes false to mean that the whole limit passed in silence draws the wrong conclusion. AcceptConnection has the same weakness, because its poll result of -1 falls under `<= 0` and becomes NoSocket.

TestSocket is worse off, although it does not wait at all. A poll with a time-out of 0 can still give EINTR on Linux when a signal is pending and no socket is ready. TestSocket turns any negative result into `readiness.failed`, which is meant for a test that could not be made. The connection code in the net layer tests its handle this way, and it probably treats that flag as a broken connection. A stray signal should not be able to cause that.

ConnectSocket errs in the opposite direction. It does repeat connect after EINTR, but SO_SNDTIMEO is set once before the loop and applies to each call separately. Every interruption therefore hands the next connect the whole limit again. With a periodic signal shorter than the limit, an unreachable host could hold the caller for as long as the system itself keeps trying, which is what the parameter is there to prevent.

Setting SA_RESTART on the handlers is no cure. Linux never restarts poll after a handler, whatever the flag says, and it does not restart a connect that has a send time-out either. The handlers also belong to the whole program, or to a profiler or test tool that it does not control. The place that knows the limit has to do the repeating.

So I fix the end of the wait when the call begins and work out the remaining time before each repetition. EndAfter gives that end on std::chrono::steady_clock, because a change of the system's date must not stretch or cut a wait. MillisecondsLeft rounds up, since rounding down would let a repeated wait stop up to a millisecond early. It gives 0 once the end is reached.

PollUntil holds the loop for everything that uses poll. It computes the time left, calls poll, and repeats only on EINTR, so any other error still reaches the caller as a negative result. When the time runs out during an interruption, it polls once more with 0. That last look matters, because a socket may have become ready while the handler ran, and for TestSocket it is the whole point: the limit is 0 from the start, and the interrupted test is simply made again.

Endless waits need care. Today the cast to int turns 0xFFFFFFFF into -1, and every value above 0x7FFFFFFF becomes negative too, which poll on Linux takes as no limit. EndOfPoll keeps that rule by returning nullopt for such values, and PollUntil then passes -1 each time. What does change is that an interruption no longer brings an endless wait back to its caller. If some loop uses a signal handler that sets a stop flag and relies on the early false, it has to use a finite limit instead. I still have to check the callers for that; the demo server passes a computed waitMs, which is probably short.

For ConnectSocket I considered a non-blocking connect followed by PollUntil and a look at SO_ERROR. That would share the loop, but it leaves the socket in a different state after a refused connection, and it changes what happens to a handle that is already non-blocking. Keeping SO_SNDTIMEO and setting it again with the remaining time is the smaller step. The one trap is that a zero time-out means no limit, so a remainder of 0 must end the loop and must not be passed on. The first attempt always gets timeoutMs itself, and a timeoutMs of 0 keeps repeating without a limit as it does now.

Some figures make the difference clear. Take WaitForSocketInput with 1000 ms, a signal after 300 ms and data after 600 ms. Today it returns false at 300 ms. With the fixed end, poll is called again with about 700 ms and the function returns true at 600 ms. Take ConnectSocket with 5000 ms to a host that never answers and one signal after 3000 ms. Today the second connect gets 5000 ms again and the call gives up at about 8000 ms. With the remainder it gets about 2000 ms and gives up at about 5000 ms.

AcceptConnection needs its loop around both calls, because accept4 can fail as well after poll has reported the listener readable. EINTR is one such case, and ECONNABORTED is another: it means that the waiting connection was aborted before it was taken, which says nothing about the next one. Both go back to PollUntil with the same end, so repeated failures cannot add up to more than the caller's limit. Other errors leave the loop at once. That includes EMFILE, so a shortage of descriptors is reported after one attempt and does not spin on a listener that stays readable. The errno value read after the loop is still the one from the last accept4.

WaitForSocketInput and WaitForSockets differ only in the list of writers. Since both now need the same handling, I let WaitForSocketInput call WaitForSockets with an empty list of writers. It builds the same POLLIN entries in the same order, and negative handles are still skipped. With no usable handle at all, the call still sleeps for the limit and returns false. The difference is that a signal no longer shortens that sleep, which matters to anyone who uses an empty list as a pause.

The tests should drive this with a real signal: a handler that does nothing, and a helper thread that sends the signal to the waiting thread with pthread_kill. One case starts a wait on a quiet socket pair, interrupts it, and checks that false comes no sooner than the limit. A second writes to the peer after the interruption and expects true. A third interrupts AcceptConnection before a client connects and expects a valid handle.

The connect case can use OpenOneWaitingListeningSocket, whose further connects get no answer once one connection waits. It should interrupt the call several times and check that the total stays well below twice the limit; a tight upper bound would only make the test fragile on a busy machine. The retry in TestSocket is hard to hit on purpose, because a signal must be pending at the moment of a poll that does not sleep. There I would rely on its sharing PollUntil with the waits, which the other cases exercise.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -46,6 +47,40 @@
     return value;
 }
 
+// Waits are measured on the steady clock, which a change of the system's date does not move.
+using SteadyClock = std::chrono::steady_clock;
+
+SteadyClock::time_point EndAfter(uint32_t milliseconds) {
+    return SteadyClock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// Rounded up, so that a repeated wait does not stop a fraction of a millisecond early. 0 means that
+// the end has been reached.
+uint32_t MillisecondsLeft(SteadyClock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - SteadyClock::now());
+    return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+}
+
+// Nothing stands for a wait without end. That is any timeoutMs that is negative as an int, above
+// all 0xFFFFFFFF.
+std::optional<SteadyClock::time_point> EndOfPoll(uint32_t timeoutMs) {
+    if (static_cast<int>(timeoutMs) < 0) {
+        return std::nullopt;
+    }
+    return EndAfter(timeoutMs);
+}
+
+// Like poll, but an interrupted call is repeated for the time that is left. When none is left, the
+// sockets are still looked at once more, as one may have become ready during the interruption.
+int PollUntil(pollfd* entries, size_t count, const std::optional<SteadyClock::time_point>& end) {
+    int result;
+    do {
+        const int wait = end.has_value() ? static_cast<int>(MillisecondsLeft(*end)) : -1;
+        result = poll(entries, count, wait);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 } // namespace
 
 SocketHandle OpenTcpSocket() {
@@ -64,14 +99,24 @@
 // SetSocketTimeouts must come after this call. On failure the handle stays open and still belongs
 // to the caller.
 bool ConnectSocket(SocketHandle handle, uint32_t address, uint16_t port, uint32_t timeoutMs) {
-    // On Linux the send time-out also bounds a blocking connect.
-    const timeval limit = MakeTimeval(timeoutMs);
-    setsockopt(handle, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    const SteadyClock::time_point end = EndAfter(timeoutMs);
     const sockaddr_in target = MakeAddress(address, port);
+    uint32_t left = timeoutMs;
     int result;
+    bool again;
     do {
+        // On Linux the send time-out also bounds a blocking connect. It counts from the start of
+        // each call, so a repeated one is given only what is left.
+        const timeval limit = MakeTimeval(left);
+        setsockopt(handle, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
         result = connect(handle, reinterpret_cast<const sockaddr*>(&target), sizeof target);
-    } while (result != 0 && errno == EINTR);
+        again = result != 0 && errno == EINTR;
+        if (again && timeoutMs != 0) {
+            // With nothing left the attempt is over; a limit of 0 would make the next one endless.
+            left = MillisecondsLeft(end);
+            again = left != 0;
+        }
+    } while (again);
     const timeval none{};
     setsockopt(handle, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none);
     if (result != 0) {
@@ -117,7 +162,8 @@
 SocketReadiness TestSocket(SocketHandle handle, bool wantWrite) {
     pollfd entry{handle, static_cast<short>(POLLIN | POLLPRI | (wantWrite ? POLLOUT : 0)), 0};
     SocketReadiness readiness;
-    const int result = poll(&entry, 1, 0);
+    // Even a poll that does not wait can be interrupted, which says nothing about the socket.
+    const int result = PollUntil(&entry, 1, EndOfPoll(0));
     if (result < 0) {
         readiness.failed = true;
         return readiness;
@@ -132,17 +178,10 @@
 }
 
 // Negative handles are left out; with none left, poll just sleeps for the time-out and the result
-// is false. A timeoutMs of 0xFFFFFFFF turns into -1, which poll takes as wait without end. An
-// interrupted wait also gives false, before the time is up.
+// is false. A timeoutMs of 0xFFFFFFFF means wait without end. An interrupted wait goes on for the
+// time that is left, so a signal alone does not give false.
 bool WaitForSocketInput(std::span<const SocketHandle> handles, uint32_t timeoutMs) {
-    std::vector<pollfd> entries;
-    entries.reserve(handles.size());
-    for (const SocketHandle handle : handles) {
-        if (handle >= 0) {
-            entries.push_back({handle, POLLIN, 0});
-        }
-    }
-    return poll(entries.data(), entries.size(), static_cast<int>(timeoutMs)) > 0;
+    return WaitForSockets(handles, {}, timeoutMs);
 }
 
 // A handle may stand in both lists and then gets two entries. A hang-up or error on one of them
@@ -161,7 +200,7 @@
             entries.push_back({handle, POLLOUT, 0});
         }
     }
-    return poll(entries.data(), entries.size(), static_cast<int>(timeoutMs)) > 0;
+    return PollUntil(entries.data(), entries.size(), EndOfPoll(timeoutMs)) > 0;
 }
 
 // 0 means no limit. When setting the receive limit fails, the send limit is not tried.
@@ -248,13 +287,20 @@
     if (outOfDescriptors != nullptr) {
         *outOfDescriptors = false;
     }
-    pollfd entry{listening, POLLIN, 0};
-    if (poll(&entry, 1, static_cast<int>(timeoutMs)) <= 0) {
-        return NoSocket;
-    }
+    // The end is fixed once for the whole call, so that further rounds do not add to the limit.
+    const std::optional<SteadyClock::time_point> end = EndOfPoll(timeoutMs);
     sockaddr_in peer{};
-    socklen_t size = sizeof peer;
-    const int handle = accept4(listening, reinterpret_cast<sockaddr*>(&peer), &size, SOCK_CLOEXEC);
+    int handle;
+    do {
+        pollfd entry{listening, POLLIN, 0};
+        if (PollUntil(&entry, 1, end) <= 0) {
+            return NoSocket;
+        }
+        socklen_t size = sizeof peer;
+        handle = accept4(listening, reinterpret_cast<sockaddr*>(&peer), &size, SOCK_CLOEXEC);
+        // A connection aborted before it was taken says nothing about the next one, so the wait
+        // goes on as it does after an interruption.
+    } while (handle < 0 && (errno == EINTR || errno == ECONNABORTED));
     if (handle < 0) {
         const int error = errno;
         if (outOfDescriptors != nullptr) {
